Two game load tests clean up only when every assertion in them passes. If loading B fails in the A-B-A test, the whole test program aborts instead of reporting one failed test. If a load fails in the pool heap test, the 4 MB pool stays on for the tests that follow. A failed load in either test should be reported as that test's failure alone.

Both problems come from how ASSERT_EQ works: when it fails, it returns from the test body at once, and any cleanup written further down is skipped. In AThenBThenAKeepsNothingOfTheFirstA, the ASSERT_EQ on loading B stands before bLoaded = true and job.join(). In PoolHeapIsResetByEveryLoad, the ASSERT_EQ calls on the loads stand between setMemoryPoolSize(4 << 20) and the closing lines that set the size back to 0. As long as every load works, neither order matters.

Suppose qv_loadQVX returns 6, its load error, for B. At present the test returns with bLoaded unset and job not joined. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the remaining tests in it do not run. With the new order, the result goes into loadedB, bLoaded becomes true, job is joined, and only then does ASSERT_EQ compare 6 with 0. That gives one ordinary failure, and I add error() to it so that the load's own text appears in the report. Now suppose the load at i = 3 returns 6 in the pool test. At present the pool size stays at 4194304 after the test, whereas with the new code it goes back to 0 on that path too.

For the thread, storing the result and checking it after the join is enough, because that load is the only assertion between the work before it and the join. A guard object that joins in its destructor would also work, but it is more code for a single exit. The flag must still be set after the load has returned, since the late call is supposed to come too late, and the new order keeps that. The job probably waits for bLoaded, so the flag also has to be set before the join on the failure path, or the join would never end.

The pool test is different because one of its assertions sits inside a loop of 20 loads, so there are many ways out. There I tie the pool to a local object: its constructor sets the size and resets the heap, and its destructor does the cleanup. The destructor has to keep the present order, which is the failing null load first, then size 0, then resetHeap, so that no game is left using the pool when it is taken away. The fixture's TearDown runs after the test body and therefore finds the heap back in host mode, as it does after a passing run today.

On a passing run both tests make the same runtime calls in the same order as before, and every existing check remains. The failure paths can't be pinned down by a test that itself passes. The way to check them is to point one of the loads at a missing bundle for a moment, and to see that a single test fails and the later ones still run without a pool.

@@ -517,12 +517,15 @@
     // gives the zeros below their meaning.
     EXPECT_EQ(countA, 2);
 
-    ASSERT_EQ(qv_loadQVX(b.c_str(), nullptr), 0);
+    // The result is checked after the join. A failed ASSERT returns from the test, and destroying
+    // a thread that hasn't been joined would end the whole program.
+    const int loadedB = qv_loadQVX(b.c_str(), nullptr);
     // Set after the load has returned, so the job's call is certain to come too late.
     bLoaded = true;
     // After the join the late call is over, so the count from zero below would also catch a
     // callback that was wrongly accepted.
     job.join();
+    ASSERT_EQ(loadedB, 0) << error();
     // lateResult starts at -1, so a job that never made its call can't pass as a dropped one.
     EXPECT_EQ(lateResult.load(), 0) << "A's late completion is dropped";
     countA = 0;
@@ -604,10 +607,25 @@
 
 TEST_F(GameLoadTest, PoolHeapIsResetByEveryLoad)
 {
-    // A pool of 4 * 1048576 = 4194304 bytes. The heap is reset after the size is changed, both
-    // here and when the pool is switched off again at the end.
-    setMemoryPoolSize(4 << 20);
-    resetHeap();
+    // The pool setting outlives the test, so a destructor switches it off. That also happens when
+    // an ASSERT below fails and returns early.
+    struct PoolForThisTest {
+        // A pool of 4 * 1048576 = 4194304 bytes. The heap is reset after the size is changed, both
+        // here and when the pool is switched off again.
+        PoolForThisTest()
+        {
+            setMemoryPoolSize(4 << 20);
+            resetHeap();
+        }
+        ~PoolForThisTest()
+        {
+            // This load fails and leaves no game running, so the pool can be taken away without a
+            // game still using it.
+            qv_loadQVX(nullptr, nullptr);
+            setMemoryPoolSize(0);
+            resetHeap();
+        }
+    } pool;
     std::string a = bundle("A", "bundleID=com.test.a\n");
     ASSERT_EQ(qv_loadQVX(a.c_str(), nullptr), 0);
     int32_t used = 0;
@@ -620,11 +638,6 @@
         // earlier load were still in the pool.
         EXPECT_EQ(now, used) << "load " << i;
     }
-    // This load fails and leaves no game running, so the pool can be taken away without a game
-    // still using it.
-    qv_loadQVX(nullptr, nullptr);
-    setMemoryPoolSize(0);
-    resetHeap();
 }
 
 TEST_F(GameLoadTest, BuildNumberOrder)
